Creating a distributed CSR matrix with blocks is not atomic. Both createSeq and the create form that takes partitioners switch the handle to the new matrix first and store the blocks afterwards. If memory runs out in between, the handle is left on a matrix of the new shape with blocks missing, and the old matrix is lost. setLocalMatrix can likewise stop halfway through its list. Such failures should leave the matrix as it was. The USE_RECV_EVENT setting should also hold for every matrix created here, not just default-constructed ones. Successful calls must otherwise give the same matrices as today.

I start with the order of steps in the two creating operations that take blocks. The partitioner form of create fills a new record inside rebind, lets the handle move to it, and only then calls setLocalMatrix. createSeq does the same in two calls: create for the shape, then setLocalMatrix for the single block. In both cases there is a moment when the handle already points at the new matrix and the blocks are not in it yet.

That moment matters because setLocalMatrix allocates. Writing through operator[] on colBlocks adds a map node for a missing key and default-constructs the entry, whose matrix handles allocate shared records of their own. A std::bad_alloc there leaves the caller with a handle on a matrix that has the new sizes and no blocks. This state is hard to notice, because a matrix without blocks is a perfectly valid zero matrix.

Take a handle on a 3 x 3 matrix and call createSeq with a 4 x 4 block of 6 entries, and suppose the map insertion fails. Under the present code, create has already succeeded, so after the exception getRows returns 4 and getNnzs returns 0. The 3 x 3 matrix is gone unless another handle holds it. Under the new code the exception leaves the new record before the handle moves, so the handle still shows 3 rows and the old entries.

setLocalMatrix has a smaller version of the same problem. It replaces blocks one at a time, so a failure partway leaves a mixture. Suppose block 0 is stored and the caller passes two blocks with entries. If adding key 1 fails, block 0 is already the new one and block 1 is missing. Since this operation changes a record that several handles may share, all of them see the mixture.

The rest of the program already sets the standard I want to meet. The local CSR matrix takes its new arrays before it touches its record in resize and resizeNnz, so that a failed allocation leaves the record alone, and its build function returns only complete results. The distributed matrix should give its callers the same guarantee instead of a weaker one.

For creation, the remedy is to install the blocks in the new record while it is still private to the creating call. rebind already hands me that record, and the existing comment says the handle points at it afterwards. That comment is what the guarantee rests on, so it is worth confirming in rebind that the handle is assigned only after the callback returns. The alternative is to catch the failure in createSeq and put the old pointer back, but that repeats in each function what the record-building step does on its own.

The uniform form needs a little more care. createUniform calls one callback when both sizes are at least 1 and another when either size is below 1. createSeq must install its block in either case, because today it calls setLocalMatrix whatever the shape is. I therefore wrap createUniform in a helper, createComplete, that passes both callbacks. Each ends in the same completion step, and the first one runs layOut before it. The uniform create uses the same helper with an empty list.

The completion step is also the right home for the receive-event switch. At present the default constructor calls create and then writes useRecvEvent into the resulting record. Any later create makes a new record, and nothing in the creation code sets the field there, so it falls back to the record's default of true. With USE_RECV_EVENT set to 0, a default-constructed matrix holds false, and the same handle holds true after a create.

If the completion step reads the variable, the value is false in both situations, and the constructor no longer needs its own assignment. Nothing acts on the field today, so no product or solver result changes. An unset variable still gives the record's default. One consequence is that the variable is consulted at each creation and not only at construction, which is a cheap lookup.

For setLocalMatrix I considered copying the whole map, changing the copy and swapping it in. That is short and safe against exceptions, but it moves every entry to a new address. exchangeMatVec hands out pointers to the entries, and I prefer not to add a way for them to dangle. So installBlocks works on the stored map in two passes. The first adds the missing keys with default entries, and the second assigns the block handles.

The first pass holds all the allocations. The list of added keys reserves its full length before anything changes, so push_back cannot fail later. If adding an entry throws, the handler erases exactly the keys added so far and rethrows, and existing entries have not been touched by then. The second pass only assigns shared handles and integers, which allocates nothing. In the two-block example above, a failure on key 1 now leaves the old block 0 in place and no key 1.

The existing rules for lists stay as they are. A block without entries is skipped in both passes, so a list with 5 entries at position 0 and none at position 1 writes key 0 only, and a stored block 1 remains. An entry that already exists keeps its x and yTmp buffers, since only mat and part are assigned. The fatal check on the number of column blocks still runs before the new record is built.

Aliasing needs a look because the present code makes protective copies. In createSeq, A may refer to a block inside the record that is about to be released, so I keep a handle to it in the list that createSeq passes on. In the partitioner form, the caller's vector holds handles of its own, and it is now read before the handle moves, so the extra copy of the vector serves no purpose. Handles copied earlier keep the old matrix, as they do now.

A test should make an allocation fail at successive points, for example with a counting operator new, and check after each failure that the rows, the entry count and the blocks are the earlier ones, for createSeq, for the partitioner form and for setLocalMatrix. It should also pin down the successful cases: createSeq on the matrix's own block, a block without entries, and a list with an empty position beside a stored block. The receive-event value has no public accessor, so I would check it by reading the code instead.

@@ -1,10 +1,16 @@
 // The record of the distributed CSR matrix: creation, block installation and
 // lookup, the start of an assembly and the layout queries.
+//
+// A creation finishes its record, blocks included, before the handle points at
+// it. A creation or block installation that runs out of memory (std::bad_alloc)
+// leaves the matrix as it was.
 #include "mat/ParCSRMatrix.h"
 
 #include <glog/logging.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "communication/communication_tools.h"
 #include "mat/ParRecord.h"
@@ -24,15 +30,63 @@
   return static_cast<int>(std::strtol(text, nullptr, 10)) != 0;
 }
 
+// Stores every block with entries under its position in the list. A block without entries neither
+// adds nor removes a key: given {5 entries, 0 entries}, only key 0 is written, and a stored block 1
+// stays. When an allocation fails, stored is left as it was.
+template <class ColBlocks, class LocalMatrix>
+void installBlocks(ColBlocks& stored, const std::vector<LocalMatrix>& blocks) {
+  std::vector<int> added;
+  added.reserve(blocks.size());
+  // The missing keys come first, because only adding them allocates.
+  try {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      if (blocks[k].getNnzs() <= 0) continue;
+      const int part = static_cast<int>(k);
+      if (stored.emplace(part, typename ColBlocks::mapped_type()).second) added.push_back(part);
+    }
+  } catch (...) {
+    for (const int part : added) stored.erase(part);
+    throw;
+  }
+  // Every key exists now, and assigning a handle cannot fail. An entry stored before keeps its
+  // address and its x and yTmp buffers; only mat and part are replaced.
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    if (blocks[k].getNnzs() <= 0) continue;
+    const int part = static_cast<int>(k);
+    auto& entry = stored.find(part)->second;
+    entry.mat = blocks[k];
+    entry.part = part;
+  }
+}
+
+// The last step of every creation, on a new record that no handle points at yet: the switch read
+// from the environment (the record's own default when it is unset) and the blocks.
+template <class Record, class LocalMatrix>
+void completeRecord(Record& record, const std::vector<LocalMatrix>& blocks) {
+  record.useRecvEvent = recvEventSwitch(record.useRecvEvent);
+  installBlocks(record.colBlocks, blocks);
+}
+
+// createUniform with the record completed in both of its cases, with and without a layout.
+template <class Record, class GlobalIndex, class LayOut, class LocalMatrix>
+void createComplete(std::shared_ptr<Record>& handle, GlobalIndex rows, GlobalIndex cols, const Device& device,
+                    int comm, const LayOut& layOut, const std::vector<LocalMatrix>& blocks) {
+  createUniform(
+      handle, rows, cols, device, comm,
+      [&](Record& record, const auto& rowPartitioner, const auto& colPartitioner) {
+        layOut(record, rowPartitioner, colPartitioner);
+        completeRecord(record, blocks);
+      },
+      [&](Record& record) { completeRecord(record, blocks); });
+}
+
 }  // namespace
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::ParCSRMatrixT() {
-  // The constructor goes through create, so it holds a record before its fields are read. The
+  // The constructor goes through create, which makes the first record and completes it. The
   // sizes are 0, so the partitioners get no parts.
   create(0, 0, Device(0, 0), kDefaultComm);
-  // The record's own default is the fallback used when the variable is unset.
-  m_impl->useRecvEvent = recvEventSwitch(m_impl->useRecvEvent);
 }
 
 // A created matrix gets the store beginAssemble would install, so entries set
@@ -53,7 +107,7 @@
                                                            int comm) {
   // layOut is handed over as the step that lays out the new record, so this form and beginAssemble
   // size the store alike.
-  createUniform(m_impl, rows, cols, device, comm, &ParCSRMatrixT::layOut);
+  createComplete(m_impl, rows, cols, device, comm, &ParCSRMatrixT::layOut, std::vector<LocalMatrix>());
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
@@ -66,9 +120,8 @@
     CHECK_EQ(col_blocks.size(), colPartitioner.getNumParts())
         << "num of col blocks should equal to the col partitioner size";
   }
-  const std::vector<LocalMatrix> blocks = col_blocks;  // may be this matrix's own blocks
-  // The changes go into a new record that the handle then points at. Handles copied earlier keep
-  // the old matrix.
+  // The changes, blocks included, go into a new record that the handle then points at. Handles
+  // copied earlier keep the old matrix, and so does this one when a step fails.
   rebind(m_impl, [&](ParCSRMatrixImpl& record) {
     record.comm = comm;
     record.rows = rowPartitioner.getGlobalSize();
@@ -78,32 +131,24 @@
     record.colPartitioner = colPartitioner;
     // With either size below 1, the store keeps its default sizes.
     if (record.rows >= 1 && record.cols >= 1) layOut(record, rowPartitioner, colPartitioner);
+    completeRecord(record, col_blocks);
   });
-  // The blocks are installed after rebind so that they land in the new record. The copy made above
-  // still holds them even if they came from the old record.
-  setLocalMatrix(blocks);
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::createSeq(const LocalMatrix& A, int comm) {
-  const LocalMatrix block = A;  // A may be this matrix's own block
-  // An A without entries leaves the new matrix with no block, because setLocalMatrix skips it.
-  create(block.getRows(), block.getCols(), block.getDevice(), comm);
-  setLocalMatrix({block});
+  // A may be this matrix's own block, so the list holds a handle of it. An A without entries
+  // leaves the new matrix with no block, because installBlocks skips it.
+  const std::vector<LocalMatrix> blocks{A};
+  createComplete(m_impl, static_cast<GlobalIndex>(A.getRows()), static_cast<GlobalIndex>(A.getCols()),
+                 A.getDevice(), comm, &ParCSRMatrixT::layOut, blocks);
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::setLocalMatrix(const std::vector<LocalMatrix>& blocks) {
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    // A block without entries neither adds nor removes a key. Given {5 entries, 0 entries}, only
-    // key 0 is written, and a stored block 1 stays.
-    if (blocks[k].getNnzs() <= 0) continue;
-    // operator[] adds a missing key. An existing entry keeps its x and yTmp buffers, and only mat
-    // and part are replaced.
-    SpmvColBlock& entry = m_impl->colBlocks[static_cast<int>(k)];
-    entry.mat = blocks[k];
-    entry.part = static_cast<int>(k);
-  }
+  // The shared record changes in place, so every handle of it sees all the new blocks or, after a
+  // failed allocation, none of them.
+  installBlocks(m_impl->colBlocks, blocks);
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
